The sync at the end of a batch of deferred saves is stricter than a single save, and it gives up too early. If a saved file may be written but not read, or its folder may not be read, `DeferredSync::Sync` returns false, although the file can be synced and a single save accepts such a folder. After the first file that fails in a folder, the other files there and the folder itself are left unsynced. Such files and folders should count as success, and one failing file should not cost the others their durability. Real failures must still be reported.

`DeferredSync::Sync` is the point at which a batch learns whether its files are durable. Its comment says that each file written and then its folder are synced, "as a single save does". The present lines do not keep to that in three situations, and they all come from `SyncPath` and the loop that calls it.

The first situation is a file without read permission. `SyncPath` opens every path with `O_RDONLY`, so a file that this process may write but not read fails with `EACCES` before `fsync` is reached. Such files are legitimate targets: a save keeps the mode of an existing target, and a mode such as 0200 has a write bit, so it does not count as protected. A save that syncs at once probably never meets this problem, because it still holds the descriptor it wrote through.

Take `/out/a.wav` with mode 0200, saved in a batch by its ordinary owner. Under the present lines the open gives `EACCES`, `cause` becomes that value, and `Sync` returns false with "cannot make the files in /out durable: Permission denied". The file is complete and in place, and `fsync` would have worked on a descriptor opened for writing. With the new lines the second open uses `O_WRONLY`, the sync goes through, and `Sync` returns true if nothing else fails.

The file already knows this trick. `OpenToLock` tries reading first and falls back to writing on `EACCES`, for leftovers whose mode gives no reading. I want the same fallback for syncing, but not the same flags: a leftover must be opened with `O_NOFOLLOW` and `O_NONBLOCK`, while the sync passes neither today. So the fallback becomes `OpenByPath`, which takes the extra flags from its caller, and `RemoveIfUnheld` passes the three flags that `OpenToLock` had built in besides `O_CLOEXEC`. The set of flags used for the lock therefore stays what it was.

The second situation is a folder that may be written and searched but not read, for example mode 0300. Files can be created and renamed there, but opening the folder with `O_RDONLY | O_DIRECTORY` gives `EACCES`. `AtomicFile::SyncFolder` returns quietly when it cannot open the folder, so a single save succeeds. `SyncPath` returns `errno` for the same folder, so the batch is told that it failed, even though every file in it was synced.

For `/drop` with mode 0300 and one readable file `b.wav`, the present `Sync` syncs `b.wav`, fails to open `/drop`, and returns false with "Permission denied" as the cause. With the new lines the file is synced in the same way, the folder is passed over, and the result is true. Nothing is lost compared with a single save, because that save cannot sync this folder either.

I do not copy the full leniency of `SyncFolder` into the batch. It ignores every failure to open the folder, and a batch that ran out of descriptors or whose folder has vanished should still hear about it, as it does today. So `SyncSavedFolder` forgives only `EACCES`, which says that this user has no way to sync the folder at all. Changing `SyncFolder` to report the other causes would alter what a single save throws, and there is no reason to do that here.

The third situation matters most for durability. The loop calls `SyncPath` only while `cause` is 0, so the first failing file stops the syncing of all later files in its folder, and of the folder too. `Sync` has already called `Take`, so the notes for those files should be gone, and a later call has nothing left that would lead it to them. One bad file therefore leaves its healthy neighbours to whenever the system writes them out.

Suppose `/out` holds `a.wav`, `b.wav` and `c.wav` from one batch, and something removes `a.wav` before the sync. The files are kept in a `std::set`, so `a.wav` comes first and gives `ENOENT`. Today neither `b.wav`, `c.wav` nor `/out` gets an `fsync`. With the new lines all three get one, and the result is still false with "No such file or directory", because a file that the batch saved really could not be synced.

One alternative is to put failed entries back into the notes, so that a second `Sync` could try them again. I decide against it. After a failed `fsync` the kernel may already have dropped the dirty pages or marked them clean, so a second attempt can succeed without the data being on the disk. Trying everything once and reporting the failure is the more honest answer. Another alternative is to keep each file's descriptor open until `Sync`, which avoids reopening altogether, but a batch of hundreds of files could then run into the limit on open descriptors.

The per-folder work moves into `SyncSaves`, which goes through all the files, then the folder, and returns the first cause it met. Keeping the first cause matters because that is the one the present loop reports for a folder, so the message for a failing file does not change. The text around it, and the way `ok` and `error` are set for each folder, stay as they are. I also keep the order of files before folder, so that the folder's sync still comes last.

`SyncPath` served both files and folders and told them apart by looking for `O_DIRECTORY` in its flags. Since the two now differ in how they open and in what they forgive, I split it into `SyncSavedFile` and `SyncSavedFolder`. The rule that `EINVAL` from a folder's `fsync` is no failure exists twice today, in `SyncPath` and in `SyncFolder`. I put it in `SyncOpenFolder` and let both kinds of save use it. For a single save the outcome remains the same: it returns when the folder cannot be opened, accepts `EINVAL`, and throws a `FileError` for any other cause.

Some files still fail, and rightly so. If a file's mode gives this user neither reading nor writing, for instance 0000, both opens give `EACCES` and `Sync` reports it as before. `EINVAL` from a regular file is also still a failure, because only folders are excused. `errno` needs care in these helpers: `SyncAndClose` stores the cause before it calls `close`, which could overwrite it.

Tests should save over a target of mode 0200 under a `DeferredSync` and expect `Sync` to return true, and do the same in a folder of mode 0300. Both must be skipped for the administrator, whom the mode bits do not stop, and the folder's mode has to be restored so that it can be cleaned up. A third test should remove one of several saved files and expect false with an error that names the folder. It cannot easily observe that the neighbours received their `fsync`, so that part rests on reading `SyncSaves`, or on a system call trace. The existing checks on leftovers should also run again, since the lock now opens through the shared helper.

@@ -103,12 +103,12 @@
     return true;
 }
 
-// Opens a leftover to take its lock: for reading, or for writing where
-// the file's mode gives no reading. Never follows a link, never waits.
-int OpenToLock(const std::filesystem::path& file) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const int fd = ::open(file.c_str(), O_RDONLY | kFlags);
-    return fd >= 0 || errno != EACCES ? fd : ::open(file.c_str(), O_WRONLY | kFlags);
+// Opens an existing file only to have a descriptor of it (to lock or to
+// sync it): for reading, or for writing where the file's mode gives no
+// reading. Below 0, with errno set, when it can be opened for neither.
+int OpenByPath(const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    return fd >= 0 || errno != EACCES ? fd : ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags);
 }
 
 // Removes a temporary that no save holds. A save holds the lock on its
@@ -117,7 +117,8 @@
 // taken here means a killed save left the file. Files this process cannot
 // open or lock are kept.
 void RemoveIfUnheld(const std::filesystem::path& file) {
-    const int fd = OpenToLock(file);
+    // Never follows a link, never waits.
+    const int fd = OpenByPath(file, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return;
     struct stat opened {}, named {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
@@ -225,15 +226,50 @@
 
 namespace {
 
-// fsync of a file or folder opened by its path; 0, or the cause. A folder
-// on a file system that cannot sync one (EINVAL) is no failure.
-int SyncPath(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return errno;
-    const int result = ::fsync(fd);
-    const int cause = result == 0 ? 0 : errno;
+// fsync of an open descriptor, which is closed then; 0, or the cause.
+int SyncAndClose(int fd) {
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return cause == EINVAL && (flags & O_DIRECTORY) ? 0 : cause;
+    return cause;
+}
+
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// SyncAndClose for a folder: one on a file system that cannot sync folders
+// (EINVAL) is no failure.
+int SyncOpenFolder(int fd) {
+    const int cause = SyncAndClose(fd);
+    return cause == EINVAL ? 0 : cause;
+}
+
+// fsync of a saved file by its path; 0, or the cause. A save keeps the
+// target's mode, so the file may be one that can be written but not read.
+int SyncSavedFile(const std::filesystem::path& file) {
+    const int fd = OpenByPath(file, 0);
+    return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+// fsync of a folder saved into; 0, or the cause. A folder that may be
+// written but not read cannot be opened to sync it: no failure, as it is
+// none of a single save.
+int SyncSavedFolder(const std::filesystem::path& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    return SyncOpenFolder(fd);
+}
+
+// Syncs every file saved into folder and then the folder, also after one
+// of them has failed; 0, or the first cause.
+int SyncSaves(const std::filesystem::path& folder, const DeferredFolders::Saved& saved) {
+    int first = 0;
+    for (const std::filesystem::path& file : saved.files) {
+        const int cause = SyncSavedFile(file);
+        if (first == 0) first = cause;
+    }
+    const int cause = SyncSavedFolder(folder);
+    return first != 0 ? first : cause;
 }
 
 }  // namespace
@@ -241,16 +277,14 @@
 // Only what was saved is made durable: each file written and then its
 // folder (for the renames), as a single save does, rather than the whole
 // file system, which would wait for every other program's writes too.
+// The notes are taken here and no later call sees them again, so a file
+// that cannot be synced must not keep the others from being synced.
 bool AtomicFile::DeferredSync::Sync(std::string& error) {
     const DeferredFolders::Folders folders = DeferredFolders::Instance().Take();
     DeferredFolders::RemoveStale(folders);
     bool ok = true;
     for (const auto& [folder, saved] : folders) {
-        int cause = 0;
-        for (const std::filesystem::path& file : saved.files) {
-            if (cause == 0) cause = SyncPath(file, 0);
-        }
-        if (cause == 0) cause = SyncPath(folder, O_DIRECTORY);
+        const int cause = SyncSaves(folder, saved);
         if (cause != 0) {
             error = "cannot make the files in " + folder.string() + " durable: " + std::strerror(cause);
             ok = false;
@@ -420,16 +454,13 @@
     }
 }
 
-// Makes the rename itself durable. File systems that cannot sync a folder
-// say EINVAL; that is no failure of the save.
+// Makes the rename itself durable. A folder that cannot be opened, or that
+// its file system cannot sync, is no failure of the save.
 void AtomicFile::SyncFolder() const {
-    auto folder = FolderOf(m_target);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(FolderOf(m_target));
     if (fd < 0) return;
-    int result = ::fsync(fd);
-    int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL) throw FileError::FromErrno(error, m_target, "save");
+    const int cause = SyncOpenFolder(fd);
+    if (cause != 0) throw FileError::FromErrno(cause, m_target, "save");
 }
 
 void AtomicFile::Abort() noexcept {
